The bench times how long each dialog or window of the two tools takes to appear, but says nothing about how long it takes to go away again. Someone who opens a tool for a quick look waits for both. For every action that opens a window, please also report the time from asking that window to close until it is gone and the main window is responsive and painted again, as a separate row named like the opening one but ending in "closed". The existing rows should keep their names, relative order and meaning, and no window should be opened a second time.

`TimeOpening` already goes through the whole life of a window. It waits until the window is painted, stores the elapsed time in `*ms`, posts `WM_CLOSE` and then returns the result of `testkit::WaitForWindowGone(opened)`. The closing is therefore performed in every run, but the clock is read for the last time before it starts. The only thing that survives from the closing is a bool.

The structure around it has no place for a second number either. An `Action` has one name, and `MeasureActions` creates one `ActionTimes` per action, hands over a single `double` and stores it in `times[i]`. The index `i` serves both `kActions` and `times`, so the two must have the same length. Reporting the closing means loosening that one-to-one relation.

The obvious alternative is a set of independent closing actions in the table, each opening its window, closing it and reporting only the second half. I reject that because the bench promises that each time is that of a first use in a new process. A separate action would open the about box a second time, with its resources already loaded, and its closing would be a second closing. It would also lengthen each run. Taking both times from the one opening that happens anyway avoids both problems.

So the timing functions keep their `double*` parameter, but it now points to an array of `kTimes` values, indexed by `kShown` and `kClosed`. A function that writes only through `*ms`, as the repaint timing does, fills the first element and needs no change. I prefer this to a separate function pointer type for openings, which would force the loop to distinguish two kinds of action. The comment above the timing functions has to state the new contract, because the signature alone does not.

The closing itself goes into `TimeClosing`. It starts its own clock immediately before posting `WM_CLOSE`, so the two times do not overlap. I do not want to use `WaitForWindowGone` for a measured wait: it offers no polling interval, and the testkit's usual one is 5 ms, which is coarse for a small dialog. `testkit::WaitUntil` accepts an interval, so I look every millisecond, which is also how the bench waits for new windows. The timeout stays at ten seconds.

The disappearance of the handle is not the end of what the user waits for. After a modal dialog is destroyed, the handler that ran it still has to return, and the main window may have to repaint the area that was covered. `TimeClosing` therefore calls `RoundTrip(main)` and then `FinishPainting(main)` before it reads the clock. The opening side does the same with the new window, so both rows end at a comparable point. Where the system composes windows and nothing was invalidated, `FinishPainting` should simply find little or nothing to do.

Suppose a posted `WM_CLOSE` at 100 ms on the clock leads to the window vanishing at 112 ms and the main window being answered and painted at 115 ms. Under the present code none of this is recorded; the run contributes only its opening time. With the change the opening time is stored as before and the closing row receives about 15 ms, plus at most roughly a millisecond of polling delay.

For the rows, `Action` gains `closing`, the name of the closing row, or `nullptr` for an action that opens no window. `MeasureActions` builds a small `rows` vector with the position of each action's own row in `times`, and the closing row follows directly after it. With the nine actions in the table, five of which open a window, `times` grows from 9 to 14 entries and `rows` becomes 0, 1, 2, 4, 6, 8, 9, 10, 12. The Fontloupe about box, for example, is action 3 and gets rows 4 and 5. The inner loop must then run to `rows.size()`, because running to `times.size()` would read past the end of `kActions`.

Failure handling deserves a deliberate choice. Today an opening whose window does not go away returns false, and its opening time is discarded too. I keep that: either both values are stored or neither is, so the two rows of one window always hold the same number of samples from the same runs. The one additional way to fail is a main window that does not answer `WM_NULL` after the closing, and I consider such a run unusable anyway.

The caller passes the returned vector straight to `PrintActions`, so the additional rows should appear without further work there. If that function has a fixed name column, the new names should still fit: the longest, "Fontloupe: sample-code dialog (API) closed", has 42 characters, exactly as many as the existing "Fontloupe: full repaint of the main dialog". One thing still to check is that `WaitForWindowGone` tests for a destroyed window, as `IsWindow` does, and not merely for a hidden one.

A test should pin down the shape of the result, since the milliseconds vary by machine. With one run and all programs starting properly, it should find 14 rows, each name ending in "shown" followed directly by the matching one ending in "closed", and equally many values in both. It should also find the repaint and "Create ->" rows without any companion. With zero runs the same 14 names should come back with empty value lists.

@@ -9,7 +9,10 @@
 
 enum Program { kFloor, kFontloupe, kFontsmith, kProgramCount };
 
-// Every timing takes the main window and the command it sends, if any.
+// Every timing takes the main window and the command it sends, if any. ms has
+// room for kTimes values: the first is the time of the action itself, the
+// second, set by TimeOpening alone, that of closing the window it opened.
+enum { kShown, kClosed, kTimes };
 
 // Everything of the main window and its controls drawn anew.
 bool TimeRepaint(HWND main, int, double* ms) {
@@ -20,9 +23,24 @@
     return true;
 }
 
+// Closing a window that a command opened, until it is gone (looked for every
+// millisecond, as a new window is) and the main window is back in its message
+// loop and has repainted what was covered.
+bool TimeClosing(HWND main, HWND opened, double* ms) {
+    const double start = NowMs();
+    PostMessageW(opened, WM_CLOSE, 0, 0);
+    if (!testkit::WaitUntil([opened] { return !IsWindow(opened); }, 10000, 1))
+        return false;
+    if (!testkit::RoundTrip(main))
+        return false;
+    FinishPainting(main);
+    *ms = NowMs() - start;
+    return true;
+}
+
 // A command that opens a window: posted (its handler may run a modal loop),
 // until the new window is shown, back in its message loop and painted. The
-// window is closed again afterwards.
+// window is closed again afterwards, which is timed on its own.
 bool TimeOpening(HWND main, int command, double* ms) {
     const DWORD pid = testkit::ProcessOf(main);
     const std::vector<HWND> before = testkit::TopWindows(pid);
@@ -32,9 +50,8 @@
     if (!opened || !testkit::RoundTrip(opened))
         return false;
     FinishPainting(opened);
-    *ms = NowMs() - start;
-    PostMessageW(opened, WM_CLOSE, 0, 0);
-    return testkit::WaitForWindowGone(opened);
+    ms[kShown] = NowMs() - start;
+    return TimeClosing(main, opened, &ms[kClosed]);
 }
 
 // Fontsmith's "Create →" with a new height typed, until the main window has
@@ -58,18 +75,24 @@
     Program program;
     bool (*time)(HWND main, int command, double* ms);
     int command;
+    const char* closing;  // names the time of closing the window; null when none opens
 };
 
 const Action kActions[] = {
-    {"Floor: full repaint of the main window", kFloor, TimeRepaint, 0},
-    {"Fontloupe: full repaint of the main dialog", kFontloupe, TimeRepaint, 0},
-    {"Fontloupe: sample-code dialog (API) shown", kFontloupe, TimeOpening, ID_SAMPLECODE_API},
-    {"Fontloupe: about box shown", kFontloupe, TimeOpening, ID_APP_ABOUT},
-    {"Fontloupe: screen-font dialog shown", kFontloupe, TimeOpening, ID_SCREEN_FONT},
-    {"Fontsmith: full repaint of the main window", kFontsmith, TimeRepaint, 0},
-    {"Fontsmith: \"Create ->\" until repainted", kFontsmith, TimeCreate, 0},
-    {"Fontsmith: sample-code window shown", kFontsmith, TimeOpening, IDM_SAMPLECODE},
-    {"Fontsmith: about box shown", kFontsmith, TimeOpening, IDM_ABOUT},
+    {"Floor: full repaint of the main window", kFloor, TimeRepaint, 0, nullptr},
+    {"Fontloupe: full repaint of the main dialog", kFontloupe, TimeRepaint, 0, nullptr},
+    {"Fontloupe: sample-code dialog (API) shown", kFontloupe, TimeOpening, ID_SAMPLECODE_API,
+     "Fontloupe: sample-code dialog (API) closed"},
+    {"Fontloupe: about box shown", kFontloupe, TimeOpening, ID_APP_ABOUT,
+     "Fontloupe: about box closed"},
+    {"Fontloupe: screen-font dialog shown", kFontloupe, TimeOpening, ID_SCREEN_FONT,
+     "Fontloupe: screen-font dialog closed"},
+    {"Fontsmith: full repaint of the main window", kFontsmith, TimeRepaint, 0, nullptr},
+    {"Fontsmith: \"Create ->\" until repainted", kFontsmith, TimeCreate, 0, nullptr},
+    {"Fontsmith: sample-code window shown", kFontsmith, TimeOpening, IDM_SAMPLECODE,
+     "Fontsmith: sample-code window closed"},
+    {"Fontsmith: about box shown", kFontsmith, TimeOpening, IDM_ABOUT,
+     "Fontsmith: about box closed"},
 };
 
 }  // namespace
@@ -78,8 +101,13 @@
     const std::string* const exes[kProgramCount] = {&programs.floor, &programs.fontloupe,
                                                     &programs.fontsmith};
     std::vector<ActionTimes> times;
-    for (const Action& action : kActions)
+    std::vector<size_t> rows;  // where each action stands in times; its closing comes next
+    for (const Action& action : kActions) {
+        rows.push_back(times.size());
         times.push_back({action.name, {}});
+        if (action.closing)
+            times.push_back({action.closing, {}});
+    }
     for (int run = 0; run < runs; ++run) {
         for (int program = 0; program < kProgramCount; ++program) {
             testkit::Program started;
@@ -88,12 +116,16 @@
             if (!main)
                 continue;
             Sleep(200);  // whatever the start left to do is done
-            for (size_t i = 0; i < times.size(); ++i) {
-                if (kActions[i].program != program)
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const Action& action = kActions[i];
+                if (action.program != program)
                     continue;
-                double ms = 0;
-                if (kActions[i].time(main, kActions[i].command, &ms))
-                    times[i].ms.push_back(ms);
+                double ms[kTimes] = {};
+                if (action.time(main, action.command, ms)) {
+                    times[rows[i]].ms.push_back(ms[kShown]);
+                    if (action.closing)
+                        times[rows[i] + 1].ms.push_back(ms[kClosed]);
+                }
                 Sleep(50);
             }
             CloseTimed(started, main, &ignored);
